The recording listener in the logic hub tests mixes up events whose names contain blanks. With status 1 for "OBS" and status 2 for "OBS Studio", asking for the "OBS" values returns "1" and "Studio 2". A broadcast with an empty code also looks the same as an event that has no value. Tool names and room messages can contain blanks, so a check may pass or fail because of another name's event. Recorded events should match by their exact name, and an empty value should count as a value. Please cover both cases with a test that goes through the hub.

RecordingListener stores each callback as one string: the kind, a blank, the name and, if the value is not empty, another blank and the value. The tests then query that flat text. The format is easy to read, but it drops the boundary between name and value, and nothing afterwards can restore it.

The loss shows first in `values()`. It builds the prefix from kind, name and a trailing blank, and returns whatever follows that prefix in each matching event. If a longer name begins with the requested name and a blank, its events match too, and the rest of the longer name comes back as part of the value.

A concrete input is status 1 for "OBS" followed by status 2 for "OBS Studio". The list holds "status OBS 1" and "status OBS Studio 2". `values("status", "OBS")` uses the prefix "status OBS " and returns "1" and "Studio 2". The correct answer is just "1", because the second event belongs to the other name.

The same thing happens with events that carry no value. A finished download for "OBS Studio" is stored as "downloaded OBS Studio", so `values("downloaded", "OBS")` returns "Studio", although that event has no value and "OBS" has downloaded nothing. `has()` blurs the boundary from the other side: `has("status", "OBS 1")` is true after status 1 for "OBS", because the joined text is identical.

The second loss is in `add()`, which leaves out an empty value. A broadcast with a URL and an empty code is stored exactly like an event without a value, so `has("broadcast", url)` accepts it and `values("broadcast", url)` skips it. The listener therefore cannot show that an empty code arrived, and an empty code is a legitimate report from the login service.

These inputs are realistic. The OBS tools' display names contain blanks, and a room message is free text that takes the name slot. No tool's display name is currently another tool's name plus a blank and more text, so I don't expect a present check to give a wrong answer. Still, each check depends on that naming coincidence, and a failure caused by it would point at the hub when the recorder is at fault.

A different separator would be the smallest change, but it only makes a collision rarer, since a message may hold any character, and it does nothing for the empty value. Making `values()` reject a remainder that contains a blank is no better, because values may contain blanks as well. The cause is the joining itself, so the parts have to stay apart from the moment they are recorded.

I store each event as a QStringList: kind and name, plus a third element when the callback carries a value. A small struct would also work, but it would need its own comparison operator, and QCOMPARE could not print it without more support code. QStringList already compares element by element, and QCOMPARE already handles it. The length of the list also records whether there was a value. An empty string could not do that reliably, because a null QString and an empty one compare equal.

`add()` becomes two overloads, one without a value and one with. The finished, failed, installed, uninstalled and module-close callbacks use the first. Status, both kinds of progress, broadcast and room use the second, so the broadcast callback keeps its call and its empty code is now recorded. The module-close event keeps an empty name, so `has("moduleClose", QString())` still finds it.

`has()` with kind and name keeps its meaning of an event without a value, but compares whole elements. `values()` takes only three-element events whose kind and name are equal to the requested ones. For the two statuses above, "OBS" now gives "1" and "OBS Studio" gives "2"; for the finished download, `values("downloaded", "OBS")` is empty. `has("status", "OBS 1")` becomes false, because the recorded name is "OBS".

Three existing checks read the event list as text and have to follow. The two that look for status 1 and status 2 of the installed tool build a string with `arg()`. I give `has()` an overload that takes the value, so they ask for the same kind, name and value as before. The exact-list check in `connectionTypes` becomes a count of two and a comparison of each entry, which still pins content, order and the absence of any third event.

The new test should go through the hub, because that is how the listener is used. It emits the two overlapping statuses from the monitor and a finished download from a pooled downloader, then checks at once. `connectionTypes` already relies on those connections being direct. No event loop runs before these checks, so the monitor's 500 ms broadcast cannot add a real status for "OBS Studio". The test first verifies that the two names overlap, so a later rename cannot quietly empty it of meaning.

The login service's events need more care, since I would rather not assume that they arrive during the emission. The test emits a room result of 0 for "房间" and then -3 for "房间 未开通", waits for the later one, and then requires the shorter message to have only "0". Under the present prefix match it would also get "未开通 -3". A broadcast with an empty code must give one empty value, must be found by the lookup that includes the value, and must not be found by the one without. A module close must still be found under its empty name.

The comments that describe the joined string, the dropped empty value and the trailing blank all become false, so I rewrite them along with the code. The map of downloaded files stays as it is, because it is keyed by the name alone and never goes through the joined text. The whole change stays inside the test code, and the hub needs no change for these checks to hold.

@@ -1,7 +1,7 @@
 /*
  * Drives the single, shared logic hub the way the window does: its downloader pool, tools manager,
  * status monitor and login service, with a listener set through setListener. RecordingListener
- * turns each callback into a "kind name value" string, so tests can check order and content. A
+ * records each callback as a list of kind, name and value, so tests can check order and content. A
  * UILogicListener is checked by spying on the signals it emits for each callback. initTestCase
  * initializes the hub once and attaches the recording listener. A test that swaps listeners puts
  * it back, and cleanupTestCase detaches it again.
@@ -26,7 +26,10 @@
 #include "logic/uilogiclistener.h"
 #include "platform/registry.h"
 
-// Writes down every event the hub hands over, as "kind name [value]".
+// Writes down every event the hub hands over, as {kind, name} or, when the
+// callback carries a value, {kind, name, value}. The parts are never joined:
+// tool names and messages hold blanks, so no separator could tell where a name
+// ends and its value begins.
 class RecordingListener : public IKyLogicListener
 {
 public:
@@ -35,50 +38,53 @@
     void onUpdateDownloadProgress(QString name, int progress) override { add(QStringLiteral("download"), name, QString::number(progress)); }
     void onDownloadFinished(QString name, QString downloadedFile) override
     {
-        add(QStringLiteral("downloaded"), name, QString());
+        add(QStringLiteral("downloaded"), name);
         // Keeps the last downloaded file path per name for the test to install from.
         files[name] = downloadedFile;
     }
-    void onDownloadFailed(QString name) override { add(QStringLiteral("downloadFailed"), name, QString()); }
+    void onDownloadFailed(QString name) override { add(QStringLiteral("downloadFailed"), name); }
     void onLiveToolInstallProgress(QString name, int progress) override { add(QStringLiteral("install"), name, QString::number(progress)); }
-    void onLiveToolInstallFinished(QString name) override { add(QStringLiteral("installed"), name, QString()); }
-    void onLiveToolUnInstallFinished(QString name) override { add(QStringLiteral("uninstalled"), name, QString()); }
-    // The URL takes the name slot. An empty code leaves the value out.
+    void onLiveToolInstallFinished(QString name) override { add(QStringLiteral("installed"), name); }
+    void onLiveToolUnInstallFinished(QString name) override { add(QStringLiteral("uninstalled"), name); }
+    // The URL takes the name slot. An empty code is kept, as an empty value.
     void onBroadcastInfoMsg(QString url, QString code) override { add(QStringLiteral("broadcast"), url, code); }
-    // The message takes the name slot and the result the value slot, e.g. "room 房间未开通 -3".
+    // The message takes the name slot and the result the value slot, e.g.
+    // {"room", "房间未开通", "-3"}.
     void onOpenLiveRoomResult(int res, QString msg) override { add(QStringLiteral("room"), msg, QString::number(res)); }
-    // With an empty name the event is "moduleClose " with a trailing blank, and the value is left
-    // out.
-    void onLiveCodeModuleClose() override { add(QStringLiteral("moduleClose"), QString(), QString()); }
-
-    // Matches only events stored without a value, such as "downloaded KYTool". Status, progress
-    // and room events carry a value and never match here.
-    bool has(const QString &kind, const QString &name) const { return events.contains(kind + QLatin1Char(' ') + name); }
-    // Returns the value part of each event with this kind and name, in arrival order. Events
-    // without a value have no trailing blank and are skipped.
+    // Stored with an empty name and without a value.
+    void onLiveCodeModuleClose() override { add(QStringLiteral("moduleClose"), QString()); }
+
+    // Matches only events stored without a value, such as {"downloaded", "KYTool"}. Status,
+    // progress, broadcast and room events carry a value and never match here.
+    bool has(const QString &kind, const QString &name) const { return events.contains(QStringList{kind, name}); }
+    // Matches only events stored with exactly this value, which may be empty.
+    bool has(const QString &kind, const QString &name, const QString &value) const
+    {
+        return events.contains(QStringList{kind, name, value});
+    }
+    // Returns the value of each event with exactly this kind and name, in arrival order. Events
+    // without a value are skipped, an empty value is not.
     QStringList values(const QString &kind, const QString &name) const
     {
         QStringList result;
-        const QString prefix = kind + QLatin1Char(' ') + name + QLatin1Char(' ');
-        for (const QString &e : events) {
-            if (e.startsWith(prefix))
-                result << e.mid(prefix.size());
+        for (const QStringList &e : events) {
+            if (e.size() == 3 && e.at(0) == kind && e.at(1) == name)
+                result << e.at(2);
         }
         return result;
     }
 
-    QStringList events;
+    // One list per event: two parts without a value, three with one.
+    QList<QStringList> events;
     QMap<QString, QString> files;
 
 private:
-    // An empty value adds nothing, so "downloaded x" and "x" with an empty value are stored the
-    // same way.
+    // For callbacks that carry no value.
+    void add(const QString &kind, const QString &name) { events << QStringList{kind, name}; }
+    // For callbacks that carry one. It is stored even when it is empty.
     void add(const QString &kind, const QString &name, const QString &value)
     {
-        QString event = kind + QLatin1Char(' ') + name;
-        if (!value.isEmpty())
-            event += QLatin1Char(' ') + value;
-        events << event;
+        events << QStringList{kind, name, value};
     }
 };
 
@@ -146,12 +152,12 @@
         QCOMPARE(tools->toolStatus(name), int(APP_INSTALLED));
         QVERIFY(tools->isToolInstalled(name));
         // The monitor's change to 1 (APP_INSTALLED) has reached the listener as a status event.
-        QVERIFY(m_listener.events.contains(QStringLiteral("status %1 1").arg(name)));
+        QVERIFY(m_listener.has(QStringLiteral("status"), name, QStringLiteral("1")));
 
         QVERIFY(tools->launchTool(name));
         QTRY_COMPARE_WITH_TIMEOUT(tools->toolStatus(name), int(APP_RUNNING), 10000);
         // Running (2) reaches the listener too, a little after the manager sees it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_listener.events.contains(QStringLiteral("status %1 2").arg(name)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener.has(QStringLiteral("status"), name, QStringLiteral("2")), 5000);
 
         kytest::endOwnProcesses({QStringLiteral("KYTool.exe")});
         QTRY_COMPARE_WITH_TIMEOUT(tools->toolStatus(name), int(APP_INSTALLED), 10000);
@@ -181,7 +187,9 @@
         emit downloaders.last()->sglDownloadFailed(QStringLiteral("pooled"));
         // Right after the emits, only the direct ones are recorded: the monitor's status and the
         // pooled downloader's failure, in that order.
-        QCOMPARE(m_listener.events, QStringList({QStringLiteral("status direct 1"), QStringLiteral("downloadFailed pooled")}));
+        QCOMPARE(m_listener.events.size(), 2);
+        QCOMPARE(m_listener.events.at(0), QStringList({QStringLiteral("status"), QStringLiteral("direct"), QStringLiteral("1")}));
+        QCOMPARE(m_listener.events.at(1), QStringList({QStringLiteral("downloadFailed"), QStringLiteral("pooled")}));
         // The queued finish arrives once QTRY_VERIFY lets the event loop run.
         QTRY_VERIFY(m_listener.has(QStringLiteral("installed"), QStringLiteral("queued")));
 
@@ -192,6 +200,53 @@
         emit downloaders.first()->sglDownloadFailed(QStringLiteral("lost"));
         hub()->setListener(&m_listener);
         QVERIFY(!m_listener.has(QStringLiteral("downloadFailed"), QStringLiteral("lost")));
+    }
+
+    // Tool names and messages hold blanks: an event counts for exactly the
+    // name it came with, not for a shorter name it begins with, and an empty
+    // value is still a value.
+    void eventsAreToldApartByExactName()
+    {
+        m_listener.events.clear();
+        const QString shortName = QStringLiteral("OBS");
+        const QString longName = TOOL_NAME_OBS_STUDIO;
+        // The cases below mean something only while one name begins with the other and a blank.
+        QVERIFY(longName.startsWith(shortName + QLatin1Char(' ')));
+
+        // Direct connections: checked before the event loop runs, so the monitor's own ticks
+        // cannot add a status.
+        KyAppStatusMonitor *monitor = hub()->liveToolsManager()->appStatusMonitor();
+        emit monitor->sglUpdateAppStatus(shortName, 1);
+        emit monitor->sglUpdateAppStatus(longName, 2);
+        QCOMPARE(m_listener.values(QStringLiteral("status"), shortName), QStringList{QStringLiteral("1")});
+        QCOMPARE(m_listener.values(QStringLiteral("status"), longName), QStringList{QStringLiteral("2")});
+        // The value is no part of the name.
+        QVERIFY(!m_listener.has(QStringLiteral("status"), shortName + QStringLiteral(" 1")));
+
+        // An event without a value gives none to the shorter name either.
+        const QList<KyFileDownloader *> downloaders = hub()->fileDownloaderMgr()->allDownloaders();
+        QVERIFY(!downloaders.isEmpty());
+        emit downloaders.first()->sglDownloadFinished(longName, QStringLiteral("/d/obs.exe"));
+        QVERIFY(m_listener.has(QStringLiteral("downloaded"), longName));
+        QVERIFY(m_listener.values(QStringLiteral("downloaded"), shortName).isEmpty());
+
+        // The message of a room result is free text in the name slot.
+        LiveMgrService *service = hub()->liveCodeModuleManager()->service();
+        const QString shortMessage = QStringLiteral("房间");
+        const QString longMessage = QStringLiteral("房间 未开通");
+        emit service->sglOpenLiveRoomResult(0, shortMessage);
+        emit service->sglOpenLiveRoomResult(-3, longMessage);
+        QTRY_COMPARE(m_listener.values(QStringLiteral("room"), longMessage), QStringList{QStringLiteral("-3")});
+        QCOMPARE(m_listener.values(QStringLiteral("room"), shortMessage), QStringList{QStringLiteral("0")});
+
+        // A broadcast without a live code differs from an event that carries no value.
+        const QString address = QStringLiteral("push address");
+        emit service->sglBroadcastInfoMsg(address, QString());
+        QTRY_COMPARE(m_listener.values(QStringLiteral("broadcast"), address), QStringList{QString()});
+        QVERIFY(m_listener.has(QStringLiteral("broadcast"), address, QString()));
+        QVERIFY(!m_listener.has(QStringLiteral("broadcast"), address));
+        emit service->sglLiveCodeModuleClose();
+        QTRY_VERIFY(m_listener.has(QStringLiteral("moduleClose"), QString()));
     }
 
     // Each worker's event reaches a window's listener as the signal in the
